Looking up an order by its reference gets slow when the session's book is large. The search copies the reference of each entry it visits and compares text from the front, where references of one session are mostly alike. Make a lookup do much less work per entry, so that bursts of order records stay cheap. It must find the same entry as today.

The cost sits in findOrder and in the comparison it relies on. For each entry of model_.orders that it visits, findOrder builds a std::string through Field, which means a length scan and a copy, and then hands it to EqualsNoCase. That helper walks from index 0 and calls std::tolower on both characters at each position, even when the two bytes are already identical. OrderRef is a 13-byte field, so the strings probably stay in the small-string buffer, but the copying and folding are still repeated for every visited entry. The dispatcher hands order and trade events to this class one at a time, and a lookup probably runs for most order records, so loading a long list grows roughly with the square of its length.

The comparison order matters most. The program's order references come padded, and they are ordered by decimal value, so two references from one session usually share their blanks and leading digits. Take a booked "      100123" and a wanted "      100124", both 12 characters long. Today the loop passes 11 equal positions and makes 24 tolower calls before it returns false. Comparing from the back, it meets '3' against '4' at once and returns false after 2 calls. Skipping the fold for identical bytes is safe, because equal bytes fold to equal characters. A match such as "ab12" against "AB12" still succeeds: the digits are identical and only the two letters need folding.

In findOrder, a std::string_view over ref is enough, since nothing modifies the record or the book during the search. The length of each booked reference does not need a scan either. If the wanted text is shorter than the field, the booked reference can only match when the byte at wanted.size() is NUL. With "12" wanted and "123" booked, that byte is '3' and the entry is skipped. The opposite case, "123" wanted and "12" booked, may pass this test, but then index 2 holds NUL against '3' and the comparison fails, because the wanted text contains no NUL. A reference that fills all 13 bytes has no terminator, so the byte test must not run for it. An empty reference still matches only an empty one.

A hash map from reference to index would avoid the scan altogether, but the index holds only until the book is sorted or erased from, so each such operation would also have to rebuild the map. A stale entry would point at the wrong order, which is worse than a slow lookup. A cheaper linear scan has no extra state to maintain. The scan also keeps running from the front, so if two entries ever match, the first one is still returned.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a match that differs only in letter case, a mismatch in the last digit, prefixes in both directions, a full 13-byte reference, and blanks that still count as a difference. References that differ only near the front gain little from the reversed order, but they still avoid the copy and the needless folding.

@@ -32,9 +32,14 @@
 // by reference and trades by id before anything is added. A buffer from the library is freed once
 // on each path, after its contents have been copied out or used. Rows hold indices into the books,
 // so a sort has to be followed by a refill.
+
+// Compares from the back: the order references of one session mostly share their padding and leading
+// digits and differ in the last ones, so an unequal pair is usually told apart at once. Only bytes
+// that differ are folded.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
@@ -295,9 +300,16 @@
 // erased from, so callers look the order up again after such calls. Letter case is ignored, but
 // blanks count.
 int TradeEventHandler::findOrder(const char* ref) const {
-  const std::string wanted(ref, strnlen(ref, sizeof(CKaloOrderField::OrderRef)));
+  // Runs over the whole book for a new order, so the references are compared in place, uncopied.
+  constexpr std::size_t kRefSize = sizeof(CKaloOrderField::OrderRef);
+  const std::string_view wanted(ref, strnlen(ref, kRefSize));
   for (std::size_t i = 0; i < model_.orders.size(); ++i) {
-    if (EqualsNoCase(Field(model_.orders[i].OrderRef), wanted)) return static_cast<int>(i);
+    const char* booked = model_.orders[i].OrderRef;
+    // A longer booked reference goes on where the wanted one ends. A shorter one has its NUL before
+    // that place and fails the comparison, as the wanted text holds no NUL. A reference that fills
+    // the field has no byte behind it to test.
+    if (wanted.size() < kRefSize && booked[wanted.size()] != '\0') continue;
+    if (EqualsNoCase(std::string_view(booked, wanted.size()), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
